Play a video's sound at the times the file gives it. Today decoded sound is laid end to end from the moment playback starts. A soundtrack that begins two seconds into the video is therefore heard two seconds early, and a hole in the middle of the audio stream pulls everything after it forward. Where the audio stream starts late or has such a hole, silence should be heard until the next sound is due. Completion should then be reported only after the delayed sound has played out. Tiny timestamp differences, and times outside the file's known duration, should change nothing.

The audio path treats the stream as one unbroken run of samples. In `decodeAudio`, a frame that comes back from `avcodec_receive_frame` goes straight to `convertAudio`, and nothing there looks at the frame's timestamp. `fillRing` then copies whatever is in `pcm` to the ring's next free bytes. As long as the ring is refilled in time, a sample's place in it therefore depends only on how many samples came before it.

That is right only for a stream that starts with the file and has no holes. Suppose the device runs at 48000 Hz and the audio stream starts at 2000 ms. Under the present lines the first decoded sample is the first thing written to the ring, so it is heard as soon as the ring plays, about two seconds before the picture it belongs to.

A hole in the middle does the same to everything after it. If 3000 ms of sound has been written, `audioBytes` is 576000, because a frame of 16-bit stereo takes 4 bytes. If the next frame is stamped 5000 ms, it still goes directly behind those bytes and is heard two seconds early. Every later frame keeps that error.

The end of playback is wrong in the same way. `audioDone` turns `audioBytes` into milliseconds and compares that with the clock. One second of sound that starts at 2000 ms counts as heard at 1000 ms, although it should finish at 3000 ms. If I delayed the sound without counting the delay, completion could be reported while the sound is still waiting in the ring.

So I want each frame's time compared with the point that the sound has reached, and the difference filled with silence when the frame is due later. I keep that silence as a byte count, `audioGapBytes`, which `fillRing` spends before it touches `pcm`. `audioBytes` then counts sound and gaps together. It becomes the sound's position on the file's timeline, so the comparison in `audioDone` is correct without any new condition.

The obvious alternative is to append zeros to `pcm`. A soundtrack that starts ten minutes in would then need more than 100 MB of zeros at 48000 Hz, just to be copied out a second at a time. libswresample can also inject silence, but it does so through its own buffers, so the memory would again grow with the gap. `writeRing` already accepts a null pointer for silence, so a counter costs nothing and needs no new way of writing.

The order of silence and sound is safe because of when decoding happens. `fillRing` calls `decodeAudio` only when no gap is left and `pcm` is used up, and `decodeAudio` returns as soon as a frame has produced samples. When a frame's time is examined, everything decoded earlier is already in the ring, so a new gap always belongs in front of the samples about to be converted. The resampler may still hold a few samples of the previous frame, which would then come out after the silence. That is probably well under a millisecond of sound.

The start deserves separate treatment. If I relied on decoded frames alone, the first `fillRing` would have to decode up to the first sound just to learn that it is two seconds away, which probably means reading past all the video packets in between. The stream's `start_time` often gives the answer already, so `open` sets the first gap from it once `originMs` is known. When the container does not tell it, the timestamp of the first decoded frame creates the same gap.

With the 2000 ms example, `open` sets a gap of about 384000 bytes. The ring holds 1000 ms, which is 192000 bytes at that rate, so the first fill is pure silence and decodes nothing. The sound is decoded once the gap has been spent. Its own timestamp then agrees with `audioBytes`, and no second gap appears. For the hole at 3000 ms, the frame stamped 5000 ms adds another 384000 bytes of silence, and the sound resumes where it belongs.

Timestamps are often rounded, and codecs have small start delays, so not every difference should become silence. I ignore anything below 50 ms, which is small enough that early sound is hardly noticed against the picture. A stream whose stamps only jitter within that range is written exactly as it is today. I also leave sound alone when its stamp lies behind the point reached. Dropping samples on the word of a bad timestamp would lose sound that plays today.

A damaged stamp far in the future is the more dangerous case, because it would hold back completion for as long as the gap lasts. `audioTime` therefore rejects a stamp that lies past `format->duration`, and it also rejects stamps when the duration is unknown, since there is nothing to check them against. In both cases the sound continues without a gap, as it does now. The duration check also keeps the conversion from milliseconds to a byte count within what `uint64_t` can hold.

One more case sits at the end of the stream. A last frame could open a gap and yet produce no samples, even after the resampler is flushed. `decodeAudio` clears `audioGapBytes` when it finds nothing more to play, so that silence followed by no sound cannot postpone the end. The final `writeRing(nullptr, room)` in `fillRing` still pads the ring after the sound is over. That padding is not added to `audioBytes`, just as it is not today.

For callers the visible difference is timing. `Video.cpp` runs the player and then collects its events in a loop, and it will receive the completion event later for a file whose sound starts late or has holes. No signature changes. A file whose audio starts with the video and runs without gaps gets the same bytes in the ring and the same completion time. The comment on `audioBytes` says that silence is not counted, so it has to change along with the meaning.

A test should use a file whose audio starts well after its video, played with a device that mixes only on demand. It should check that the output is silent until the start time, that sound follows within the tolerance, and that completion does not come before start plus length. A second file with a hole in the middle should show silence there and the later sound at its own time. A third, with offsets of a few milliseconds, should give exactly the samples it gives today.

@@ -2,7 +2,9 @@
 // read as the decoders ask for them and kept per stream in bounded queues; the picture shown
 // is the last one whose time has come, converted to BGRA only when it is shown. The sound is
 // converted to 16-bit stereo at the audio device's rate and streamed through a looping ring
-// buffer of the device that update keeps filled ahead of what is heard.
+// buffer of the device that update keeps filled ahead of what is heard. It is heard at the
+// times the file gives it: where the audio stream starts late or has a hole, silence goes into
+// the ring until the next sound is due.
 #include "platform/MediaPlayer.h"
 
 extern "C" {
@@ -44,6 +46,9 @@
 constexpr uint32_t kAudioRingMs = 1000;
 // 16-bit stereo.
 constexpr uint32_t kAudioFrameBytes = 4;
+// Sound due at least this much later than the sound before it ends has silence put in between;
+// less is the rounding of timestamps or a codec's delay, and is hardly noticed.
+constexpr double kMinAudioGapMs = 50.0;
 
 // The demuxer's read buffer.
 constexpr int kInputBufferBytes = 64 * 1024;
@@ -197,7 +202,10 @@
     uint32_t audioRate = 0;
     std::vector<uint8_t> pcm; // converted, not yet in the ring
     size_t pcmOffset = 0;
-    uint64_t audioBytes = 0; // of sound (not silence) put into the ring
+    uint64_t audioGapBytes = 0; // of silence due before pcm, not yet in the ring
+    // Of sound and of the gaps before and within it put into the ring (not the silence that
+    // fills the ring after the end): how far the sound has come on the file's timeline.
+    uint64_t audioBytes = 0;
     std::shared_ptr<IAudioBuffer> ring;
     uint64_t ringWritten = 0; // bytes put into the ring, silence included
     uint64_t ringPlayed = 0;  // bytes of the ring heard
@@ -447,6 +455,7 @@
         while (!audioEnded) {
             const int received = avcodec_receive_frame(audioDecoder, audioFrame);
             if (received == 0) {
+                openGap(audioTime(audioFrame->best_effort_timestamp));
                 convertAudio(audioFrame);
                 av_frame_unref(audioFrame);
                 if (pcm.size() > pcmOffset)
@@ -475,7 +484,37 @@
         }
         // What the resampler still holds.
         convertAudio(nullptr);
-        return pcm.size() > pcmOffset;
+        if (pcm.size() > pcmOffset)
+            return true;
+        // Silence that no sound follows would only put off the end.
+        audioGapBytes = 0;
+        return false;
+    }
+
+    // How long bytes of the ring's format play, in milliseconds.
+    double audioMs(uint64_t bytes) const {
+        return static_cast<double>(bytes / kAudioFrameBytes) * 1000.0 / audioRate;
+    }
+
+    // The time of a timestamp of the audio stream in milliseconds from the start of the file;
+    // negative when there is none to go by. One past the end of the file is damaged, and one
+    // in a file of unknown duration cannot be checked: neither may hold the sound back.
+    double audioTime(int64_t stamp) const {
+        if (stamp == AV_NOPTS_VALUE || format->duration <= 0)
+            return -1.0;
+        const double ms =
+            static_cast<double>(stamp) * av_q2d(format->streams[audioIndex]->time_base) * 1000.0 - originMs;
+        return ms <= static_cast<double>(format->duration) / 1000.0 ? ms : -1.0;
+    }
+
+    // Puts silence before the sound converted next when that is due (in milliseconds from the
+    // start of the file) later than the sound so far reaches. Called while pcm is used up:
+    // all earlier sound is in the ring. Sound that is due earlier just follows on.
+    void openGap(double dueMs) {
+        const double gapMs = dueMs - audioMs(audioBytes + audioGapBytes);
+        if (gapMs < kMinAudioGapMs)
+            return;
+        audioGapBytes += static_cast<uint64_t>(gapMs * audioRate / 1000.0) * kAudioFrameBytes;
     }
 
     // Appends frame's samples (null: what the resampler holds back) to pcm as 16-bit stereo.
@@ -511,17 +550,26 @@
         ringWritten = std::max(ringWritten, ringPlayed);
     }
 
-    // Fills the ring up to what is heard, with sound while there is some, then with silence.
+    // Fills the ring up to what is heard, with sound and the gaps before it while there is
+    // some, then with silence.
     void fillRing() {
         measureRing();
         const uint32_t size = ring->getSize();
         uint32_t room = static_cast<uint32_t>(size - (ringWritten - ringPlayed));
         while (room > 0) {
-            if (pcm.size() <= pcmOffset && !decodeAudio())
+            if (audioGapBytes == 0 && pcm.size() <= pcmOffset && !decodeAudio())
                 break;
-            const uint32_t count = static_cast<uint32_t>(std::min<size_t>(room, pcm.size() - pcmOffset));
-            writeRing(pcm.data() + pcmOffset, count);
-            pcmOffset += count;
+            // decodeAudio may have opened a gap: it comes before the sound in pcm.
+            uint32_t count = 0;
+            if (audioGapBytes > 0) {
+                count = static_cast<uint32_t>(std::min<uint64_t>(room, audioGapBytes));
+                writeRing(nullptr, count);
+                audioGapBytes -= count;
+            } else {
+                count = static_cast<uint32_t>(std::min<size_t>(room, pcm.size() - pcmOffset));
+                writeRing(pcm.data() + pcmOffset, count);
+                pcmOffset += count;
+            }
             audioBytes += count;
             room -= count;
         }
@@ -548,8 +596,7 @@
     bool audioDone(double elapsed) const {
         if (!ring || pictureRefused)
             return true;
-        const double heardMs = static_cast<double>(audioBytes / kAudioFrameBytes) * 1000.0 / audioRate;
-        return audioEnded && pcm.size() <= pcmOffset && elapsed >= heardMs;
+        return audioEnded && pcm.size() <= pcmOffset && elapsed >= audioMs(audioBytes);
     }
 
     // Opens the audio stream's decoder, its conversion and the ring; false when the file's
@@ -656,6 +703,10 @@
         return true;
     if (s->format->start_time != AV_NOPTS_VALUE)
         s->originMs = static_cast<double>(s->format->start_time) / 1000.0;
+    // Sound that starts later than the file waits for its time. Known from the stream, the wait
+    // needs no reading ahead to the first sound; otherwise the first decoded frame tells it.
+    if (s->ring)
+        s->openGap(s->audioTime(s->format->streams[audio]->start_time));
     state = std::move(s);
     return false;
 }
